A kept page that a write has outdated, or that is past its time, can no longer be given out, yet it still counts as a page read ahead. A request that finds only such pages reads its own, even while the worker is reading a fresh page for the same query. Such pages can also stop new ones from being queued, and they stay in memory until they expire. Requests should wait for the page being read in that case, but not when their query has been dropped. Queueing on request should disregard outdated pages, and an idle worker should free them soon after the write.

The condition for giving a page out is sound today: the loop in Take skips a page whose generation differs from the current one or whose readAt is at or before now minus keepFor. The trouble is that this is the only place that applies both tests. The other places ask whether pages exist, or only how old they are. I want one meaning of a page that can still be given, and I want it used wherever the answer matters.

The first symptom is in the wait at the top of Take. Its predicate is true as soon as nothingKept is false, and nothingKept only checks whether the deque is empty. One outdated page therefore ends the wait, although the worker may be reading a good page for the same key at that moment. The loop then throws the outdated page away and the request does the whole read itself.

Take a query with one kept page of generation 7. A write commits, the generation becomes 8, and the worker then starts the next read for that key under 8. A request arrives during that read. Under the present lines, nothingKept is false, the wait returns at once, the loop drops the page because 7 is not 8, and Take returns std::nullopt. Under the new lines, the page of generation 7 is dropped inside the predicate, the deque is empty and reading_ equals key, so the request waits. When the page of generation 8 is kept and the worker notifies, the request gets that page.

The second symptom is in queueLocked, which returns early when q.pages.size() reaches pagesAhead. With pagesAhead at 2 and two pages of generation 7, a ReadAhead that runs after the generation has moved to 8 queues nothing. The next request then finds two useless pages and reads its own. Take normally clears such pages just before, so this needs a commit between a request's Take and its ReadAhead, but a long read by the request itself makes that gap wide. With the change, ReadAhead drops the two pages first, so the key is queued.

The third symptom is memory. dropExpired looks only at readAt, so pages outdated by a write stay until keepFor has passed, unless a Take for their key comes first. They hold full item rows that nobody can ever receive. The worker sleeps until the next expiry, and its hasWork predicate makes it ignore any wake that brings no key, so nothing makes it look earlier.

For the shared rule I add a small file-local template, dropSpent, which erases every page that fails the generation test or the age test. It is a template because Kept is a private type that a free function cannot name, while its members can be used through deduction. A private member function would read just as well, but it would need a declaration in the class, and this can stay within the implementation. The age comparison keeps its present bound: a page exactly keepFor old is already too old, both in Take and in dropExpired.

In Take, the predicate becomes settled, which drops spent pages and then answers whether a page remains or the key is not being read. Because it runs under the lock, and a true return from Wait follows directly from its last run, the code after the wait can simply take the front page. The skipping loop is no longer needed. The side effect in the predicate is harmless, since it only discards what could never be given out.

I also make the predicate true when the query is gone. Today a missing query counts as nothing kept, so a request for a key that was dropped to make room waits for the rest of the read, although the page then has no query to go to. The only exception is another ReadAhead for that key bringing the query back in time. I prefer to let the request start its own read at once, and its result in the ordinary case is the same empty answer, only sooner.

One case still costs something. If the write commits during the worker's read, that page will most likely be discarded, and a request that waited for it still has to read its own afterwards. This already happens when nothing at all is kept, and now it can also happen when only spent pages are kept. Telling the two reads apart would need the generation of the read under way as shared state, which does not exist here. The wait still ends when the caller's context ends.

In ReadAhead I call dropExpired before looking the key up, and not only when the map is full. This clears the key's own spent pages, and it also frees the places of queries left with nothing, so a query that still has good pages is less likely to be the one that goes. Calling it before the lookup matters, because it may erase the very query that is about to be used. The lookup then misses, and the query is created again with the new reader. Otherwise the choice of the query used longest ago is as before.

It would be tempting to put the dropping inside queueLocked, but that would be a mistake. The worker probably calls queueLocked after each page it keeps, to fill up to pagesAhead. If spent pages did not count there, a steady run of commits between reads would leave one good page each time, and the worker would go on reading with no client asking. So queueLocked keeps counting all kept pages, and only a request clears them beforehand. I record this in a comment, since the line looks like an oversight otherwise.

For memory, dropExpired applies the same rule, and the idle worker wakes at the next expiry or after one second, whichever comes first. The short interval applies only while pages are kept; with none, dropExpired returns nothing and the worker waits for work without a timeout, as now. A notification from each commit would be more exact, but the class only receives a function that returns the generation, so a check is what it can do alone. Since pages are appended as they are read, the front page of each query gives its earliest expiry, and the inner loop over pages can go.

Calling generation_ under the mutex is not new, because Take already does it. ReadAhead and the worker's idle check now do it as well, so the function has to stay cheap and must not call back into this class. The callers in the browse routes call Take and then ReadAhead, and they need no change. What they can notice is a wait where Take used to return empty at once, and an immediate empty answer for a dropped query.

A test should keep one page, move the generation, hold the worker inside its next read for the same key, and check that a concurrent Take receives that second page once the reader is released. A second test should fill a query to pagesAhead, move the generation, call ReadAhead without Take, wait until idle, and expect Take to return a page. A third should drop a query while its read is held and check that Take returns empty before the reader is released. It is also worth counting reads while the generation moves between them, to pin down that the worker stops without further requests.

@@ -3,6 +3,10 @@
  * request first takes a kept page, or reads its own when there is none, then hands over a reader
  * that queues its key for the worker. Queries, queue and the key being read share one mutex, which
  * the worker lets go of while it reads.
+ *
+ * A kept page is spent once a write has committed since its read began or its time is over. It can
+ * never be given out again, so requests drop spent pages before they wait or queue a key, and the
+ * worker drops them while it has nothing to read.
  */
 #include "api/shuffle_ahead.h"
 
@@ -10,6 +14,21 @@
 #include <utility>
 
 namespace orvo::api {
+
+namespace {
+
+// The longest an idle worker leaves kept pages unchecked. A commit does not wake it, so this is
+// about how long pages outdated by one stay in memory.
+constexpr std::chrono::seconds checkEvery{1};
+
+// Drops the spent pages: those of another generation than the current one, and those read at or
+// before expired. A template, since the type of a kept page is private to the class.
+template <class Pages>
+void dropSpent(Pages& pages, uint64_t generation, std::chrono::steady_clock::time_point expired) {
+  std::erase_if(pages, [&](const auto& k) { return k.generation != generation || k.readAt <= expired; });
+}
+
+}  // namespace
 
 ShuffleAhead::ShuffleAhead(std::function<uint64_t()> generation, std::function<uint32_t()> drawSeed, Options opts)
     : generation_(std::move(generation)), drawSeed_(std::move(drawSeed)), opts_(opts) {}
@@ -26,27 +45,31 @@
 
 std::optional<ShuffleAhead::Page> ShuffleAhead::Take(const base::Context& ctx, const std::string& key) {
   std::unique_lock lock(mu_);
-  auto nothingKept = [&] {
+  // Whether there is nothing to wait for: a page can be given, or none is about to come.
+  auto settled = [&] {
     auto it = queries_.find(key);
-    return it == queries_.end() || it->second.pages.empty();
+    // The page being read for a query that went is dropped when it comes, unless a ReadAhead
+    // brings the query back first; the request is better off with its own read.
+    if (it == queries_.end()) return true;
+    // Spent pages go before the look, or one of them would pass for a page to give and end the
+    // wait for a fresh one.
+    auto& pages = it->second.pages;
+    dropSpent(pages, generation_(), Clock::now() - opts_.keepFor);
+    return !pages.empty() || reading_ != key;
   };
-  // Waits only while the worker reads this very key and no page of it is kept; a key that is
+  // Waits only while the worker reads this very key and no page of it can be given; a key that is
   // merely queued does not hold the request up.
-  if (!ctx.Wait(lock, cv_, [&] { return reading_ != key || !nothingKept(); })) return std::nullopt;
+  if (!ctx.Wait(lock, cv_, settled)) return std::nullopt;
   auto it = queries_.find(key);
   if (it == queries_.end()) return std::nullopt;
   Query& q = it->second;
   q.usedAt = Clock::now();
-  const uint64_t generation = generation_();
-  const auto expired = Clock::now() - opts_.keepFor;
-  while (!q.pages.empty()) {
-    Kept kept = std::move(q.pages.front());
+  // settled ran last under the lock still held, so a page left here is not spent.
+  if (!q.pages.empty()) {
+    std::optional<Page> page(std::move(q.pages.front().page));
     q.pages.pop_front();
-    // A page from an older generation or past its time is dropped here, and the loop tries the
-    // next.
-    if (kept.generation != generation || kept.readAt <= expired) continue;
     ++taken_;
-    return std::move(kept.page);
+    return page;
   }
   // The request reads its own page now; the next are asked for after it.
   if (q.waiting) {
@@ -61,6 +84,10 @@
 void ShuffleAhead::ReadAhead(const std::string& key, Reader read) {
   {
     std::lock_guard lock(mu_);
+    // Spent pages go first, or they would count as pages read ahead and keep the key out of the
+    // queue; queries left with nothing make room before one with pages has to. This may drop
+    // key's own query, so it comes before the lookup.
+    dropExpired(Clock::now());
     auto it = queries_.find(key);
     if (it == queries_.end()) {
       if (queries_.size() >= opts_.maxQueries) {
@@ -84,6 +111,9 @@
 }
 
 void ShuffleAhead::queueLocked(const std::string& key, Query& q) {
+  // Counts spent pages too. The worker calls this after each page it keeps, and commits between
+  // its reads would otherwise keep it reading without any request; ReadAhead drops the spent
+  // pages before it calls.
   if (q.waiting || reading_ == key || q.pages.size() >= opts_.pagesAhead) return;
   waiting_.push_back(key);
   q.waiting = true;
@@ -101,10 +131,16 @@
 
 std::optional<ShuffleAhead::Clock::time_point> ShuffleAhead::dropExpired(Clock::time_point now) {
   std::optional<Clock::time_point> next;
+  const uint64_t generation = generation_();
   for (auto it = queries_.begin(); it != queries_.end();) {
     auto& pages = it->second.pages;
-    std::erase_if(pages, [&](const Kept& k) { return k.readAt + opts_.keepFor <= now; });
-    for (const Kept& k : pages) next = next ? std::min(*next, k.readAt + opts_.keepFor) : k.readAt + opts_.keepFor;
+    // Pages outdated by a write go with the expired ones: neither can be given out.
+    dropSpent(pages, generation, now - opts_.keepFor);
+    if (!pages.empty()) {
+      // Pages are kept in the order they were read, so the first expires first.
+      const Clock::time_point expiry = pages.front().readAt + opts_.keepFor;
+      next = next ? std::min(*next, expiry) : expiry;
+    }
     // A query without pages stays while its key is queued or being read, since its page is still
     // to come.
     const bool unused = pages.empty() && !it->second.waiting && reading_ != it->first;
@@ -118,10 +154,15 @@
   while (!stop.stop_requested()) {
     if (waiting_.empty()) {
       auto hasWork = [&] { return !waiting_.empty(); };
-      // Wakes at the next expiry even without work, so that old pages are freed when no more
-      // requests come.
-      if (auto next = dropExpired(Clock::now())) cv_.wait_until(lock, stop, *next, hasWork);
-      else cv_.wait(lock, stop, hasWork);
+      // While pages are kept, wakes at the next expiry or check even without work, so that spent
+      // pages are freed when no more requests come. With none kept it sleeps until there is work.
+      const Clock::time_point now = Clock::now();
+      if (auto next = dropExpired(now)) {
+        const Clock::time_point check = now + checkEvery;
+        cv_.wait_until(lock, stop, std::min(*next, check), hasWork);
+      } else {
+        cv_.wait(lock, stop, hasWork);
+      }
       continue;
     }
     const std::string key = std::move(waiting_.front());
